The tests pin down how names behave when dead look-ups hold every slot, but say nothing about hosts typed as plain addresses in that situation. An address needs no look-up, so its DNS, TCP and website checks should go ahead at once however many dead names are stuck, and whatever the hosts file or the resolver order says. Please cover that, along with which texts count as addresses at all, including near misses such as 10.0.0.300. People who watch machines by address rely on it, and today a regression there would go unnoticed.

The need comes from a gap in what the tests cover, not from a fault in the program. DnsCheck.AnAddressResolvesToItself passes two addresses to check_dns and compares the text, and it does so while nothing competes for a look-up. That shows the result is right, but not how it came about. If an address started to take a look-up slot like any name, those two checks would still pass, because a free slot would be found immediately.

The situation where this matters is the one the crowded tests build. In DnsCrowd.NamesOfTheHostsFileNeedNoSlot a DeadNames object is constructed first, and the comment there says that exactly the names of the hosts file are answered while every slot is held, and that every other name waits in vain. The rows I can anchor on, such as local.tarvelo.test, are names. No statement is made there about an address, although an address is the clearest case of a host that should not wait.

The program's own contract is explicit enough to test against. The network header says that resolve converts IP address texts directly, and that is_ip_address tells whether a text is an address without brackets, which needs no look-up. It also gives Lookup and Connection a queued member, which is the time spent waiting for a slot. So I can assert the absence of a wait directly, and I don't have to infer it from elapsed time.

That decides the main design question. One way would be to give an address check a very short limit and call it a failure when it times out. On a loaded machine such a limit can expire for reasons unrelated to slots, and a generous limit could hide a wait that ends because the stuck look-up ends. Checking that queued is exactly zero avoids both problems, so I can keep a 10 second limit and still detect any wait.

I want the same assertions in two tests, so I put them in a helper, expect_converted, next to expect_status and expect_open. It calls resolve, expects the outcome Resolved, expects queued to be zero, and expects exactly one address whose address_text is the given one. The size check is an ASSERT_EQ, because the line after it reads addresses[0]. The helper returns void, so that assertion is allowed there.

The inputs go into a small table, address_rows, with the typed text and the text it should be shown as. It holds two IPv4 addresses, which stay as they are, and three IPv6 ones. For 2001:DB8:0:0:1:0:0:1 the expected text is 2001:db8::1:0:0:1, the value that the present DNS test already expects. The second upper-case spelling, 2001:DB8::7, is already compressed, so for it only the case of the letters changes.

The boundary between an address and a name deserves its own test, since everything else depends on it. HostChecks.TellsAnAddressFromAName expects is_ip_address to take each row, and checked_host to return the typed text unchanged. It then expects is_ip_address to refuse localhost, 10.0.0.300, 10.1.2.3.test, 10.1.2.3:80, a bracketed [::1], a text with two double colons and the empty text. I leave out shortened forms such as 127.1, because C library functions disagree about them and the header doesn't settle how this predicate treats them.

In DnsCheck.AnAddressResolvesToItself I keep both present lines. The first one also covers white space around the address, which the direct call to resolve must not be given. After them a loop runs each row through expect_converted and through check_dns. For 10.1.2.3 the present lines establish only the text, Health::Ok and the absence of a link. The loop adds that resolve gave one address and waited for no slot.

In DnsBound.AtMostSixteenAbandonedLookups the right moment is just after LivePeers live, where the comment says every slot is held. There each row goes through expect_converted again, and connect_tcp goes to the loopback listener by address. I expect Connected, a valid descriptor and queued equal to zero. I don't assert there that the slots are still taken, because the stuck look-ups may probably end by themselves if the resolver gives up.

In DnsCrowd I extend the table of hosts. The host 10.1.2.3 should give 10.1.2.3, and 2001:DB8::7 should give 2001:db8::7, while the dead names occupy the slots. The row 10.0.0.300 is the counterpart: it looks like an address but isn't one, so it must wait like local.tarvelo.test does and end with "the lookup timed out". Under the present rows none of these three hosts is tried. The comment above the table says only names of the file are answered, so it has to mention addresses as well.

The website check goes through the HTTP client and not through check_dns, so it needs its own case. Beside the TCP check of www.hosts.tarvelo.test I add a request to live.server.url("/"), whose host is the loopback address. Response has a lookup_wait member, documented as the part of elapsed spent waiting for a free slot, and I expect zero. A check_website call on the same URL must show a 200 text with its time, Health::Ok and the URL as its link.

For these requests I build a client with LivePeers::client_waiting(10s), a shorter limit than a stuck look-up probably lasts with the resolver settings of that namespace. The TCP check by address uses the same listener as the one by name. These calls run while the website threads of the round may still be active, which is fine, since the client is documented as safe to use from many threads and my assertions run on the main thread.

The last place is the table of DnsListed, which varies nsswitch.conf and the hosts file. Two kinds of mistake are possible there: an address could be treated as a name that the file doesn't list, or as one that it does. With "hosts: dns files" an unlisted name would wait, but 10.1.2.3 must still resolve to itself. With a line "10.0.0.55 10.1.2.3" the file maps the address text to another address, and the answer must be 10.1.2.3, not 10.0.0.55. A third row does the same for IPv6 with different letter case.

No check that exists today is loosened, and the program itself needs no change. What remains to be confirmed by running the namespaced tests is that the client takes a literal address without going through a slot, which its documentation implies. If one of the new assertions fails, the message names the host, or the row through SCOPED_TRACE in DnsListed, so the faulty layer should be easy to find: the predicate, the look-up, the connection or the HTTP client.

@@ -44,6 +44,28 @@
     EXPECT_EQ(s.text, text);
     EXPECT_EQ(s.health, health) << s.text;
     EXPECT_EQ(s.link, std::nullopt) << s.text;
+}
+
+// Hosts typed as addresses, and the text each is shown as.
+const struct {
+    const char* typed;
+    const char* text;
+} address_rows[] = {
+    {"10.1.2.3", "10.1.2.3"},
+    {"127.0.0.1", "127.0.0.1"},
+    {"::1", "::1"},
+    {"2001:DB8::7", "2001:db8::7"},
+    {"2001:DB8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+};
+
+// An address is converted as it stands: one address comes back, and no time went into waiting for a
+// look-up slot, whoever holds them.
+void expect_converted(const std::string& typed, const std::string& text) {
+    const network::Lookup lookup = network::resolve(typed, 443, network::Clock::now() + 10s);
+    EXPECT_EQ(lookup.outcome, network::Lookup::Outcome::Resolved) << typed;
+    EXPECT_EQ(lookup.queued, network::Clock::duration::zero()) << typed;
+    ASSERT_EQ(lookup.addresses.size(), 1u) << typed;
+    EXPECT_EQ(network::address_text(lookup.addresses[0].get()), text) << typed;
 }
 
 void expect_open(const providers::Status& s) {
@@ -206,6 +228,18 @@
         EXPECT_TRUE(network::valid_host_text(name)) << name;
 }
 
+// What needs no look-up: an address, which a check connects to as it was typed. A text that only
+// resembles one is a name like any other.
+TEST(HostChecks, TellsAnAddressFromAName) {
+    for (const auto& row : address_rows) {
+        EXPECT_TRUE(network::is_ip_address(row.typed)) << row.typed;
+        EXPECT_EQ(network::checked_host(row.typed), std::optional<std::string>(row.typed)) << row.typed;
+    }
+    for (const char* name : {"localhost", "local.tarvelo.test", "10.0.0.300", "10.1.2.3.test", "10.1.2.3:80",
+                             "[::1]", "::1::", ""})
+        EXPECT_FALSE(network::is_ip_address(name)) << name;
+}
+
 // The form a name is looked up, sent and verified by, the same under any locale: non-transitional
 // processing first, transitional where that refuses the name, as libcurl does.
 TEST(HostChecks, AsciiFormOfANameWhateverTheLocale) {
@@ -235,6 +269,10 @@
 TEST(DnsCheck, AnAddressResolvesToItself) {
     expect_status(network::check_dns(" 10.1.2.3 "), "10.1.2.3", Health::Ok);
     expect_status(network::check_dns("2001:DB8:0:0:1:0:0:1"), "2001:db8::1:0:0:1", Health::Ok);
+    for (const auto& row : address_rows) {
+        expect_converted(row.typed, row.text);
+        expect_status(network::check_dns(row.typed), row.text, Health::Ok);
+    }
 }
 
 TEST(DnsCheck, InANamespaceOfItsOwn) {
@@ -314,6 +352,14 @@
     // While every slot is held, names that do resolve wait for one within their own limit instead of
     // failing at once; they go through as soon as the stuck look-ups end.
     LivePeers live;
+    // Addresses have nothing to look up, so none of them waits for a slot.
+    for (const auto& row : address_rows) expect_converted(row.typed, row.text);
+    const network::Connection direct =
+        network::connect_tcp("127.0.0.1", live.listener.port, network::Clock::now() + 10s);
+    EXPECT_EQ(direct.outcome, network::Connection::Outcome::Connected);
+    EXPECT_GE(direct.socket.get(), 0);
+    EXPECT_EQ(direct.queued, network::Clock::duration::zero());
+
     providers::Status dns, tcp;
     providers::Response reply;
     std::atomic<size_t> finished = 0;
@@ -399,8 +445,8 @@
     if (!tt::in_dns_namespace()) GTEST_SKIP() << "runs inside DnsCheck.DeadNamesCrowdOutNoLiveOnes";
     DeadNames dead;
 
-    // Exactly the names that the hosts file gives are answered while every slot is held; every other
-    // name waits for a slot, here in vain.
+    // Exactly the names that the hosts file gives, and addresses, are answered while every slot is held;
+    // every other name waits for a slot, here in vain.
     const struct {
         const char* host;
         const char* text;
@@ -414,6 +460,9 @@
         {"bad.hosts.tarvelo.test", "the lookup timed out"},
         {"short.hosts.tarvelo.test", "the lookup timed out"},
         {"local.tarvelo.test", "the lookup timed out"},
+        {"10.1.2.3", "10.1.2.3"},
+        {"2001:DB8::7", "2001:db8::7"},
+        {"10.0.0.300", "the lookup timed out"},  // no address, so a name
     };
     for (const auto& c : cases) {
         // A name that may go ahead gets time enough for its look-up however loaded the machine is; one
@@ -433,6 +482,17 @@
         checks.emplace_back([&] { site = http::check_website(live.client, url, std::nullopt); });
     const providers::Status tcp =
         network::check_tcp("www.hosts.tarvelo.test", std::to_string(live.listener.port));
+    // The same peers by their address: no part of the time is a wait for a slot.
+    const providers::HttpClient client = LivePeers::client_waiting(10s);
+    const std::string address_url = live.server.url("/");
+    const providers::Response reply = providers::send(client, providers::Request::get(address_url));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.lookup_wait, std::chrono::microseconds::zero());
+    const providers::Status by_address = http::check_website(client, address_url, std::nullopt);
+    EXPECT_THAT(by_address.text, ::testing::MatchesRegex("200 · [0-9]+ ms"));
+    EXPECT_EQ(by_address.health, Health::Ok);
+    EXPECT_EQ(by_address.link, address_url);
+    expect_open(network::check_tcp("127.0.0.1", std::to_string(live.listener.port)));
     for (auto& t : checks) t.join();
     for (const auto& site : sites) {
         EXPECT_THAT(site.text, ::testing::MatchesRegex("200 · [0-9]+ ms"));
@@ -584,7 +644,7 @@
 // A name the file lists, where the C library reads the file first and stops at a name found there, is
 // looked up at once; any other name waits for a slot. The file is read as the C library reads it (lines
 // end at a NUL, white space is C's), and read again whenever it changed, even back to its old size and
-// modification time.
+// modification time. An address stands for itself, whatever the file lists and whoever is asked first.
 TEST(DnsListed, FileLinesAsTheCLibraryReadsThem) {
     if (!tt::in_dns_namespace())
         GTEST_SKIP() << "runs inside DnsCheck.TheHostsFileDecidesWhichNamesSkipTheWait";
@@ -624,6 +684,11 @@
          "10.0.0.51 act.hosts.tarvelo.test\n", "act.hosts.tarvelo.test", "waits"},
         {"a later hosts line led by a form feed", files_first + "\fhosts: dns\n",
          "10.0.0.52 sw.hosts.tarvelo.test\n", "sw.hosts.tarvelo.test", "waits"},
+        {"an address, the name server asked first", "hosts: dns files\n",
+         "10.0.0.54 other.hosts.tarvelo.test\n", "10.1.2.3", "10.1.2.3"},
+        {"an address listed as a name", files_first, "10.0.0.55 10.1.2.3\n", "10.1.2.3", "10.1.2.3"},
+        {"an IPv6 address listed as a name in another case", files_first, "10.0.0.56 2001:db8::7\n",
+         "2001:DB8::7", "2001:db8::7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
